Handing a job to the drawing workers costs the same however small it is. Every worker is woken, even for a job of one or two bands. `Run` and `Wait` then return only after every worker has woken and checked in, including those that arrive after the last band is drawn. For small jobs, that wait can outlast the drawing.

Wake no more workers than a job has bands for, and don't make the caller wait for a worker that took no part. `Run` should draw a single band on the calling thread. `Start`, `Busy` and `Wait` must keep their current promises.

The cost comes from how completion is counted. `Hand` stores the number of workers in `m_busy` and calls `m_wake.notify_all()`, and each worker subtracts one after its own pass through `TakeBands`. `Wait` returns only when `m_busy` is zero. So the count doesn't measure whether the bands have been drawn; it measures whether every worker has come by, and a sleeping worker has to be scheduled and take the mutex before it can do that.

Take four threads, which means three workers, and `Run` with two bands. Today `m_busy` becomes 3 and all three workers are notified. Suppose the caller is quick and draws both bands itself. `m_next` is then past `m_bands`, the work is finished, and `m_busy` is still 3. The caller waits awake, for at most the 2000 microseconds of `kCallerAwake`, and then sleeps until three threads have woken to find nothing to do.

Waking fewer threads is only half a cure. If I notify one worker but still wait for a fixed number of check-ins, a slow wake still holds the caller up, and any worker I don't wake would never check in at all. The count therefore has to follow the threads that actually join a job, and a job has to be able to close so that a latecomer can tell it has missed it.

`m_job` can carry that state without a new member. A non-null pointer means the job is open. `TakeBands` takes the mutex, returns at once if `m_job` is null, and otherwise copies the pointer and the band count and adds itself to `m_busy`. The first thread to find the bands run out sets `m_job` to null as it leaves. Joining and closing both happen under the mutex, so a thread is either counted before the close or sees that the job is closed.

The local copies matter. The present loop reads `m_job` again for each band, which is safe only because nothing clears it until everyone has left. Once a job can close early, one thread may close it while another has claimed the last band but not yet called it, and a fresh read would then dereference null. With the pointer and the count copied on joining, closing affects only threads that have not joined yet.

`Start` needs one more thing. Right after it returns, `Busy` must be true even though no worker has joined, so a count that began at zero would let `Wait` return before anything was drawn. `Hand` therefore stores 1, a place held by the open job itself, and whoever closes the job gives up that place along with its own. `m_busy` now includes the calling thread during `Run` as well as that held place, but `Busy` only compares it with zero, so its answer still means that bands may be outstanding.

Going back to three workers and two bands, `Run` now notifies one worker, because the caller takes bands too. `m_busy` starts at 1 and becomes 2 when the caller joins. If the caller draws both bands before the worker gets there, it closes the job, subtracts 2 and reaches zero, and `Wait` has nothing to wait for. The worker later finds `m_job` null and goes back to waiting. If the worker joined in time, it is counted, and `Wait` holds until it has left.

I also have to be sure that limiting the notices can't strand a started job. `m_generation` still goes up under the mutex, and each worker checks it under the same mutex before sleeping. A worker that is awake, or already on its way, sees the new job without any notice, and one that is asleep is waiting for a generation newer than the one it last saw. So for a started job with at least one band, either a notice reaches a sleeping worker or no worker is asleep, and somebody joins. A worker left asleep through several jobs simply picks up the latest generation when it is next woken.

The edge is a job with no bands. Handing that over from `Start` would notify nobody, the held place would never be given up, and `Wait` would hang. `Start` therefore returns after its initial `Wait` when `bands` is zero or less, leaving nothing busy. `Run` treats one band or none in a similar way and loops on the calling thread, since there is nothing to share. `Start` with one band still goes to a worker, because its purpose is to let the caller carry on with other work. `Voodoo3D.cpp` passes `BandCount()` to both, so small counts probably do reach this code.

In both functions the first `Wait` now comes before the check for workers, so that a single-band `Run` still waits for a job started earlier. Without workers `Wait` returns immediately, so nothing changes on a card with one thread. `Wait` no longer clears `m_job`, since the close has already done so, but it still releases `m_started`, which is safe because no thread is inside by then. The notice that the last thread has left moves into `TakeBands` and stays under the mutex, for the reason its comment already gives.

I considered having `Wait` draw the leftover bands of a started job, which would shorten that wait too. But the class says such a job is run by the workers alone, and a caller may rely on that, so I leave it as it is.

Tests should pin down that each band runs exactly once for counts below, equal to and above the number of workers, over many jobs in quick succession, since that is where a latecomer from one job meets the next. They should also check that `Run` with one band uses the calling thread, that `Start` with no bands followed by `Wait` returns, and that `Busy` is false after `Wait`. Timing is too dependent on the scheduler to assert.

@@ -14,6 +14,16 @@
 // bands are done and who has nothing else to do, for the workers to finish theirs.
 constexpr std::chrono::microseconds kWorkerAwake{200};
 constexpr std::chrono::microseconds kCallerAwake{2000};
+
+// Wakes as many sleeping workers as there are bands for them. A worker still awake needs no notice:
+// it looks for a new job before it sleeps.
+void WakeFor(std::condition_variable& wake, int bands, size_t workers) {
+    if (size_t(bands) >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (int k = 0; k < bands; ++k) wake.notify_one();
+}
 
 // Spins while keep() holds, for at most limit.
 template <class Keep> void WaitAwake(Keep keep, std::chrono::microseconds limit) {
@@ -42,8 +52,30 @@
     m_workers.clear(); // joins each
 }
 
+// Joins the open job, takes bands until none is left, and leaves. The first thread to find the bands
+// run out closes the job: one that comes later finds none open, and nobody waits for it.
 void BandWorkers::TakeBands() {
-    for (int band = m_next.fetch_add(1); band < m_bands; band = m_next.fetch_add(1)) (*m_job)(band);
+    // Kept here for the whole stay: another thread may close the job while this one draws its last band.
+    const std::function<void(int)>* job = nullptr;
+    int bands = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_job == nullptr) return;
+        job = m_job;
+        bands = m_bands;
+        m_busy.fetch_add(1);
+    }
+    for (int band = m_next.fetch_add(1); band < bands; band = m_next.fetch_add(1)) (*job)(band);
+
+    // The caller may be waiting asleep: the notice is given under the mutex, so that it cannot fall
+    // between the caller's look at the count and its sleep.
+    std::lock_guard lock(m_mutex);
+    int places = 1;
+    if (m_job != nullptr) {
+        m_job = nullptr;
+        ++places; // the one Hand kept for the open job
+    }
+    if (m_busy.fetch_sub(places) == places) m_done.notify_one();
 }
 
 void BandWorkers::Hand(int bands, const std::function<void(int)>* job) {
@@ -52,41 +84,46 @@
         m_job = job;
         m_bands = bands;
         m_next.store(0);
-        m_busy.store(static_cast<int>(m_workers.size()));
+        // A place for the open job itself, given up when it closes: the job is busy from now on, even
+        // while no thread has joined it yet.
+        m_busy.store(1);
         m_generation.fetch_add(1);
     }
-    m_wake.notify_all();
 }
 
 void BandWorkers::Wait() {
     if (m_workers.empty()) return;
-    // Every worker leaves the job once the bands run out, so this wait ends.
+    // Only threads that joined the job are waited for. Each leaves once the bands run out, and the
+    // first to leave closes the job, so this wait ends.
     WaitAwake([this] { return m_busy.load() != 0; }, kCallerAwake);
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this] { return m_busy.load() == 0; });
-    m_job = nullptr;
     m_started = nullptr;
 }
 
 void BandWorkers::Run(int bands, const std::function<void(int)>& job) {
-    if (m_workers.empty()) {
+    Wait();
+    // A single band leaves nothing to share: no worker is woken for it.
+    if (m_workers.empty() || bands <= 1) {
         for (int band = 0; band < bands; ++band) job(band);
         return;
     }
-    Wait();
     Hand(bands, &job);
+    WakeFor(m_wake, bands - 1, m_workers.size()); // this thread takes bands too
     TakeBands();
     Wait();
 }
 
 void BandWorkers::Start(int bands, std::function<void(int)> job) {
-    if (m_workers.empty()) {
+    Wait();
+    // A job without bands would wake nobody, and so never close: it is not handed over.
+    if (m_workers.empty() || bands <= 0) {
         for (int band = 0; band < bands; ++band) job(band);
         return;
     }
-    Wait();
     m_started = std::move(job);
     Hand(bands, &m_started);
+    WakeFor(m_wake, bands, m_workers.size());
 }
 
 void BandWorkers::WorkerMain() {
@@ -99,11 +136,8 @@
             if (m_stop.load()) return;
             seen = m_generation.load();
         }
+        // The job may have closed while this worker woke: then there is nothing to take.
         TakeBands();
-        // The caller may be waiting asleep: the notice is given under the mutex, so that it cannot fall
-        // between the caller's look at the count and its sleep.
-        std::lock_guard lock(m_mutex);
-        if (m_busy.fetch_sub(1) == 1) m_done.notify_one();
     }
 }
 
